The tests for a create answered without its record's id leave several situations open. After a restart, the to-do's list only ever shows the record itself or a to-do with another title, so a wrong match by title would go unnoticed, and only an edit is tried, not a deletion. Nothing covers a hand-over that comes after the answer, another account's session while the record is still missing, or both accounts waiting under one temporary id. Cover these cases, because a wrong match or a lost wait would change someone else's record or lose the user's change. Existing checks stay as strict.

The rule these tests protect is that a record the server made without naming it is still on its way, and that changes to it wait until its own list shows it. Two failures are expensive here. One is taking the wrong record for the missing one, because the waiting edit or deletion then lands on something else. The other is losing the wait, because the change then never goes out at all.

The restart test is where recognition should be tested hardest, and it is thin. Its only parameter is `listed`. When `listed` is true, the list holds t7, titled Walk, and t9, titled Read, with the create's own request id. When it is false, the list holds just t7. The title and the request id therefore always agree, and no case has a to-do that resembles the missing one without being it.

Take the NotListed case as it stands. The to-do td_1765000000700 is titled Read and the list answers with t7, titled Walk. The test expects the outbox to hold PATCH /todos/td_1765000000700 and one message. Code that grabbed any record titled Read would satisfy that expectation, since there is no such record to grab.

With the new lines, the case where the device held t1 before starts with t1, titled Read, stored beside the temporary to-do. After the restart the list shows t7 and t1, and t1 carries no request id. The expected result is the same outbox line and one message, plus no PATCH to /todos/t1. The careless match that passes today would fail here. `MadeWithoutId` documents that a record the device held when the create was answered is not the one, so the expectation rests on a stated rule.

The second lookalike case lists t9 and t10, both titled Read and both without a request id. The documented rule is that where more than one record remains, none is taken, the changes stay queued and the account is told once. I leave the request ids out on purpose. Whether or not a to-do may be recognised by its title, neither record may be chosen, so the case does not depend on a detail of the kind's declaration that I would otherwise have to check.

A boolean cannot express these lists, so I replace it with an enum for what the list shows, and `found()` answers the question the rest of the test asks. I considered writing separate tests for each lookalike. They would share the create, the failed list fetch, the restart and the final checks, so one parameterised test keeps the scenario in a single place and the differences in the table.

The method becomes a parameter as well, because a deletion after a restart has to wait in the same way as an edit. The header of `SyncService` says that edits, ticks and deletions all queue behind such a create. I add the deletion only for the list that shows the record, where the result is exact: one DELETE to /todos/t9 and none to the temporary id. The test's name says edit today, so it changes to say change.

I also sharpen the end state. When the record is found, nothing should wait for it any more. When it is not, the wait should still be stored and marked as told. Reading this through `MadeWithoutId(store()).find` ties the visible result to the record that later runs depend on. The existing checks on the request count, the outbox and the message count all stay.

The hand-over test has the session change accounts while the create is still held by the server. The other order is just as possible: the create is answered, the list fetch fails with 503, and only then does the session prove to belong to an account. By then no request is on its way, and the stored wait has to move by itself. The new test asserts that the wait exists under the made-up account, hands it over, and expects the edit from u1 to reach t9 with a single POST in total.

Another account's session is the other gap. The study session test signs u2 in before the answer arrives. The new to-do test signs u2 in after the answer, when the wait is already stored for u1. It runs a sync as u2 and expects no request to /todos with the token of u2, and the wait of u1 still in place. `createOnItsWay` should say no for u2 and yes once u1 is back, and the edit by u1 then goes to t9.

The check on whose token was used is a loop in the study session test. Both tests need the same question answered, so I turn it into a count of the requests an account sent to a path. An expected count of zero is exactly as strict as the loop, which demands that no request to that path carries the token of u2. What goes is the method name in the failure text, and I accept that.

The last case concerns two waits under one temporary id, one of the made-up session and one of its account. The header says the account's own stays. I test this on the stored waits directly, since staging it through the server would need two creates under one id and would hide the point. The account's req-own must survive, while a second wait, with req-moved, must pass from the made-up session to u1.

Three of these scenarios start the same way: store the to-do, answer the create with 204, let one list fetch fail and read the request id the create carried. I move that start from the restart test into the fixture. It uses fatal assertions and hands the request id back through a parameter, because those assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test. It also insists that the request id is not empty, as an empty one would quietly turn the found case into a different one.

The to-do records are written out as literals in several tests. A small builder gives them one form and makes it plain when the request id is absent, which is exactly what the lookalike cases turn on. The neighbouring tests use it for the same records with the same values, so their answers do not change. Everything else rests on declared behaviour of the sync classes, and no program code has to move.

@@ -1,6 +1,7 @@
 // A record whose create the server took but answered without its id is a record whose create is still on its way:
 // it belongs to one account through a hand-over, is looked for only in that account's list while it is signed in,
 // is kept across a restart, and costs at most one fetch of its list a run, fewer once the account was told.
+// A record that only reads the same is not taken for it.
 #include "SyncFixture.h"
 
 #include "constants/StoreKeys.h"
@@ -25,6 +26,35 @@
         qsizetype n = 0;
         for (const RecordedRequest& r : server->requestsTo(path)) n += r.method == method;
         return n;
+    }
+    // The requests to path (API-relative) that went with account's token so far.
+    qsizetype sentBy(const QString& account, const QString& path) const {
+        const QByteArray bearer = QByteArray("Bearer token-") + account.toLatin1();
+        qsizetype n = 0;
+        for (const RecordedRequest& r : server->requestsTo(path)) n += r.header("Authorization") == bearer;
+        return n;
+    }
+    // A to-do as its list shows it, with the request id its create went with (empty: the record does not say).
+    static Json todo(const QString& id, const QString& title, const QByteArray& requestId = {}) {
+        Json record = Json{{"id", json::toStd(id)}, {"title", json::toStd(title)}};
+        if (!requestId.isEmpty()) record["clientRequestId"] = requestId.toStdString();
+        return record;
+    }
+    // Makes the to-do "Read" under local, beside the to-dos the device held: its create is answered without its id
+    // and its list does not answer, so it is not found yet. requestId: the one the create went out with.
+    void makeUnnamed(const QString& local, QByteArray& requestId, JsonList held = {}) {
+        held.push_back(todo(local, "Read"));
+        store().saveEntityList(StoreKeys::todos, std::move(held));
+        server->route("POST", "/todos", ScriptedResponse::empty(204));
+        server->enqueue("GET", "/todos", ScriptedResponse::json(503, Json{{"message", "busy"}}));
+        ASSERT_TRUE(
+            runTask(sync().submit(QStringLiteral("/todos"), QStringLiteral("POST"), Json{{"title", "Read"}}, local))
+                .sent());
+        waitIdle();
+        const QList<RecordedRequest> posts = server->requestsTo(QStringLiteral("/todos"));
+        ASSERT_FALSE(posts.isEmpty());
+        requestId = posts.front().header("X-Client-Request-Id").value_or(QByteArray());
+        ASSERT_FALSE(requestId.isEmpty());
     }
     // As an account's session is handed the work of the made-up session it proved to be.
     static void handOver(const QString& madeUp, const QString& account) {
@@ -70,8 +100,7 @@
     server->releaseHeld();
     runTask(std::move(run));
     waitIdle();
-    for (const RecordedRequest& r : server->requestsTo(QStringLiteral("/study-sessions")))
-        EXPECT_NE(r.header("Authorization"), QByteArray("Bearer token-u2")) << r.method.toStdString();
+    EXPECT_EQ(sentBy(QStringLiteral("u2"), QStringLiteral("/study-sessions")), 0);
 
     signIn(QStringLiteral("u1"));
     runSync();
@@ -122,8 +151,7 @@
         return answer;
     });
     server->route("GET", "/todos", [&requestId](const RecordedRequest&) {
-        return ScriptedResponse::json(
-            200, Json::array({Json{{"id", "t9"}, {"title", "Read"}, {"clientRequestId", requestId.toStdString()}}}));
+        return ScriptedResponse::json(200, Json::array({todo("t9", "Read", requestId)}));
     });
     server->route("DELETE", "/todos/*", ScriptedResponse::json(200, Json::object()));
 
@@ -142,52 +170,129 @@
     EXPECT_EQ(sent("POST", QStringLiteral("/todos")), 1);
 }
 
+// A made-up session's to-do is answered without its id and not found yet; only then is the session handed to its
+// account. The account looks for the to-do from then on, and its edit reaches the one its list shows.
+TEST_F(RecordOnItsWayTest, AHandOverAfterTheAnswerCarriesTheLookToTheAccount) {
+    const QString madeUp = MadeUpAccounts::newId();
+    sync().setCurrentUserId(madeUp);
+    DeviceDataOwner::claim(store(), madeUp);
+    const QString local = QStringLiteral("td_1765000000650");
+    QByteArray requestId;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(local, requestId));
+    ASSERT_TRUE(MadeWithoutId(store()).find(local, madeUp).has_value());
+    server->route("GET", "/todos", ScriptedResponse::json(200, Json::array({todo("t9", "Read", requestId)})));
+    server->route("PATCH", "/todos/*", ScriptedResponse::json(200, Json::object()));
+
+    handOver(madeUp, QStringLiteral("u1"));
+    EXPECT_FALSE(MadeWithoutId(store()).find(local, madeUp).has_value());
+    runTask(sync().submit(QStringLiteral("/todos/") + local, QStringLiteral("PATCH"), Json{{"done", true}}));
+    waitOutboxEmpty();
+
+    EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/t9")), 1);
+    EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/") + local), 0);
+    EXPECT_EQ(sent("POST", QStringLiteral("/todos")), 1);
+}
+
+// A to-do is answered without its id and not found yet when another account signs in. That account's runs neither
+// look for it nor forget it; back in its own session it is on its way as before, and its edit goes to it.
+TEST_F(RecordOnItsWayTest, ARecordNotFoundYetWaitsThroughAnotherAccountsSession) {
+    const QString list = QStringLiteral("/todos");
+    const QString local = QStringLiteral("td_1765000000660");
+    QByteArray requestId;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(local, requestId));
+    server->route("GET", "/todos", ScriptedResponse::json(200, Json::array({todo("t9", "Read", requestId)})));
+    server->route("PATCH", "/todos/*", ScriptedResponse::json(200, Json::object()));
+
+    signIn(QStringLiteral("u2"));
+    EXPECT_FALSE(sync().createOnItsWay(list, local));
+    runSync();
+    waitIdle();
+    EXPECT_EQ(sentBy(QStringLiteral("u2"), list), 0);
+    EXPECT_TRUE(MadeWithoutId(store()).find(local, QStringLiteral("u1")).has_value());
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_TRUE(sync().createOnItsWay(list, local));
+    runTask(sync().submit(QStringLiteral("/todos/") + local, QStringLiteral("PATCH"), Json{{"done", true}}));
+    waitOutboxEmpty();
+    EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/t9")), 1);
+    EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/") + local), 0);
+}
+
+// What the list shows after the restart, beside a to-do of another title.
+enum class Shown {
+    Made,       // the to-do, with its create's request id
+    Nothing,    // nothing more
+    HeldBefore, // one of the same title, which the device held when the create was answered
+    TwoAlike,   // two of the same title, either of which it could be
+};
+
 struct RestartCase {
     const char* name;
-    bool listed; // the list shows the to-do after the restart
+    const char* method; // the change made after the restart
+    Shown shown;
+    [[nodiscard]] bool found() const { return shown == Shown::Made; }
 };
 
 class RecordOnItsWayRestartTest : public RecordOnItsWayTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // A to-do's create is answered without its id and its list does not answer; nothing is queued for it yet. After a
-// restart an edit of it is kept for it: sent once the list shows it, else kept and told once.
-TEST_P(RecordOnItsWayRestartTest, AnEditAfterARestartIsSentOrTold) {
+// restart a change of it is kept for it: sent once the list shows it, else kept and told once. One of the same title
+// that the device held before is not taken for it, nor is either of two.
+TEST_P(RecordOnItsWayRestartTest, AChangeAfterARestartIsSentOrTold) {
     const RestartCase& c = GetParam();
     const QString local = QStringLiteral("td_1765000000700");
-    store().saveEntityList(StoreKeys::todos, JsonList{Json{{"id", json::toStd(local)}, {"title", "Read"}}});
-    server->route("POST", "/todos", ScriptedResponse::empty(204));
-    server->enqueue("GET", "/todos", ScriptedResponse::json(503, Json{{"message", "busy"}}));
-    ASSERT_TRUE(
-        runTask(sync().submit(QStringLiteral("/todos"), QStringLiteral("POST"), Json{{"title", "Read"}}, local)).sent());
-    waitIdle();
-    const QList<RecordedRequest> posts = server->requestsTo(QStringLiteral("/todos"));
-    ASSERT_FALSE(posts.isEmpty());
-    const QByteArray requestId = posts.front().header("X-Client-Request-Id").value_or(QByteArray());
+    const JsonList held = c.shown == Shown::HeldBefore ? JsonList{todo("t1", "Read")} : JsonList();
+    QByteArray requestId;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(local, requestId, held));
 
     restartApp();
-    Json listed = Json::array({Json{{"id", "t7"}, {"title", "Walk"}, {"clientRequestId", "req-walk"}}});
-    if (c.listed) listed.push_back(Json{{"id", "t9"}, {"title", "Read"}, {"clientRequestId", requestId.toStdString()}});
+    Json listed = Json::array({todo("t7", "Walk", "req-walk")});
+    switch (c.shown) {
+    case Shown::Made:
+        listed.push_back(todo("t9", "Read", requestId));
+        break;
+    case Shown::Nothing:
+        break;
+    case Shown::HeldBefore:
+        listed.push_back(todo("t1", "Read"));
+        break;
+    case Shown::TwoAlike:
+        listed.push_back(todo("t9", "Read"));
+        listed.push_back(todo("t10", "Read"));
+        break;
+    }
     server->route("GET", "/todos", ScriptedResponse::json(200, listed));
-    server->route("PATCH", "/todos/*", ScriptedResponse::json(200, Json::object()));
+    server->route(c.method, "/todos/*", ScriptedResponse::json(200, Json::object()));
     QSignalSpy told(&sync(), &SyncService::replayRefused);
-    const FirstTry edited = runTask(
-        sync().submit(QStringLiteral("/todos/") + local, QStringLiteral("PATCH"), Json{{"done", true}}));
-    EXPECT_NE(edited.outcome, FirstTry::Outcome::Dropped);
-    ASSERT_TRUE(waitUntil([&] { return c.listed ? store().getOutbox().empty() : told.size() > 0; }));
-    waitIdle();
-
-    if (c.listed) {
-        EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/t9")), 1);
+    const QString method = QString::fromLatin1(c.method);
+    const Json body = method == QStringLiteral("PATCH") ? Json{{"done", true}} : Json();
+    const FirstTry changed = runTask(sync().submit(QStringLiteral("/todos/") + local, method, body));
+    EXPECT_NE(changed.outcome, FirstTry::Outcome::Dropped);
+    ASSERT_TRUE(waitUntil([&] { return c.found() ? store().getOutbox().empty() : told.size() > 0; }));
+    waitIdle();
+
+    EXPECT_EQ(sent(c.method, QStringLiteral("/todos/") + local), 0);
+    const std::optional<MadeWithoutId::Made> waiting = MadeWithoutId(store()).find(local, QStringLiteral("u1"));
+    if (c.found()) {
+        EXPECT_EQ(sent(c.method, QStringLiteral("/todos/t9")), 1);
         EXPECT_EQ(told.size(), 0);
+        EXPECT_FALSE(waiting.has_value());
     } else {
-        EXPECT_EQ(outboxEndpoints(), QStringList({"PATCH /todos/" + local}));
+        EXPECT_EQ(outboxEndpoints(), QStringList({method + " /todos/" + local}));
         EXPECT_EQ(told.size(), 1);
-    }
-    EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/") + local), 0);
+        for (const char* other : {"t1", "t7", "t9", "t10"})
+            EXPECT_EQ(sent(c.method, QStringLiteral("/todos/") + other), 0) << other;
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RecordOnItsWayRestartTest,
-                         ::testing::Values(RestartCase{"Listed", true}, RestartCase{"NotListed", false}),
+                         ::testing::Values(RestartCase{"Listed", "PATCH", Shown::Made},
+                                           RestartCase{"ListedForADeletion", "DELETE", Shown::Made},
+                                           RestartCase{"NotListed", "PATCH", Shown::Nothing},
+                                           RestartCase{"OnlyOneHeldBefore", "PATCH", Shown::HeldBefore},
+                                           RestartCase{"TwoAlike", "PATCH", Shown::TwoAlike}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // Two to-dos made without their ids are never found, each with an edit waiting. The run that makes them fetches
@@ -206,8 +311,7 @@
            action("e2", "PATCH", "/todos/" + second, {{"done", true}})});
     server->route("POST", "/todos", ScriptedResponse::empty(204));
     server->route("GET", "/todos",
-                  ScriptedResponse::json(200, Json::array({Json{{"id", "t7"}, {"title", "Walk"},
-                                                                {"clientRequestId", "req-walk"}}})));
+                  ScriptedResponse::json(200, Json::array({todo("t7", "Walk", "req-walk")})));
     QSignalSpy told(&sync(), &SyncService::replayRefused);
     const auto fetches = [&] { return sent("GET", QStringLiteral("/todos")); };
 
@@ -257,8 +361,7 @@
     ASSERT_EQ(sent("GET", QStringLiteral("/todos")), 1);
 
     server->route("GET", "/todos",
-                  ScriptedResponse::json(200, Json::array({Json{{"id", "t9"}, {"title", "Read"},
-                                                                {"clientRequestId", "req-read"}}})));
+                  ScriptedResponse::json(200, Json::array({todo("t9", "Read", "req-read")})));
     runTask(sync().settleCreates(QStringLiteral("/todos")));
     waitOutboxEmpty();
     EXPECT_EQ(sent("PATCH", QStringLiteral("/todos/t9")), 1);
@@ -299,4 +402,32 @@
     EXPECT_EQ(sync().pendingCount(), 0);
 }
 
+// A made-up session and its account each wait for a to-do of one temporary id: through the hand-over the account
+// keeps looking for its own, and takes over the other to-do the session waits for.
+TEST_F(RecordOnItsWayTest, AHandOverLeavesTheRecordTheAccountAlreadyLooksFor) {
+    const QString madeUp = MadeUpAccounts::newId();
+    const QString account = QStringLiteral("u1");
+    const QString both = QStringLiteral("td_1765000000950");
+    const QString moved = QStringLiteral("td_1765000000951");
+    MadeWithoutId waits(store());
+    const auto waitFor = [&waits](const QString& localId, const QString& owner, const QString& requestId) {
+        SyncAction create = action("c", "POST", "/todos", {{"title", "Read"}}, localId, owner);
+        create.requestId = requestId;
+        waits.remember(MadeWithoutId::of(create, localId, QStringLiteral("/todos"), owner, {}));
+    };
+    waitFor(both, account, QStringLiteral("req-own"));
+    waitFor(both, madeUp, QStringLiteral("req-other"));
+    waitFor(moved, madeUp, QStringLiteral("req-moved"));
+
+    waits.giveTo(madeUp, account);
+
+    const std::optional<MadeWithoutId::Made> own = waits.find(both, account);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->requestId, QStringLiteral("req-own"));
+    const std::optional<MadeWithoutId::Made> taken = waits.find(moved, account);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->requestId, QStringLiteral("req-moved"));
+    EXPECT_FALSE(waits.find(moved, madeUp).has_value());
+}
+
 } // namespace
